The battle way tests check the way out only for battles that a script starts with a single battle command. No case has one event fight twice, so a second battle that kept the first one's enemies or lost the event's place would go unnoticed. No case leaves a battle started by the encounter step, or takes a step while countdown is still left. Please cover an event with two battles, each against its own list, and a random battle reached by counting down and then left for the field. Keep the existing checks as strict as they are.

The end of the list test forces `battleScene.state` to `kBattleReturn`, runs one frame, and then expects the field scene, a battle count of 1 and a countdown of 40. After that it runs up to ten frames until flag 300 is set. The test without a list wins its battle through the keys, but repeats the same count, the same 40 and the same ten-frame loop for flag 301.

Both cases start from a fresh scene and contain a single battle. That leaves the transition from one battle to the next untested. `StartBattle` works on one global scene object, which still holds the combatants, the enemy count and the state of the previous battle. A reset that is missing there cannot show up when each test begins with a new `BattleScene`.

The random battle has the opposite gap. The encounter case ends with the battle still running its frames, so nothing in it pins down how such a battle is left. The countdown is also never seen doing its work across several steps: a step that started a battle every time, whatever the countdown said, would not be caught.

The first new case is one event with two battle commands. The first list is 2, 0, 3 and five zeros, the second is 3 and seven zeros, and each battle is followed by a flag line, for flags 302 and 303. When the second battle starts, flag 302 must be 1 and flag 303 must be 0. This shows that the event resumed after the first battle and stopped again at the second.

The two lists differ on purpose. The first gives two enemies; the second must give `enemyCount` 1, with enemy 3 in slot 4. In the first battle slot 4 holds enemy 2, and slot 5 holds enemy 3 because the list's gap is closed up. A leftover from the first battle therefore shows as a wrong id or a wrong count. I also compare the whole `EnemyTroop`, because a stale 3 in its third place should fail as well.

The countdown needs care in this case. After the first return it is 40, and without further action it would still read 40 after the second return even if nothing had rolled it again. I set it back to the spent value of -7 between the two battles, while the field scene is current. That is the same starting point `SetUp` gives the first battle, so the check does not depend on whether the roll happens when a battle starts or when it ends.

The second new case gives the map's row enemy 3, a countdown of 5 and a step cost of 1, and calls `EncounterStep` until the scene changes, for at most 100 steps. I expect the battle to come, and to take more than one step. I do not assert an exact number, because whether the countdown counts as spent at zero or just below it is a detail of the field rule, and I would have to check that before fixing it in a test. With 5 to spend at 1 per step, the first step leaves countdown over under either reading.

From there the case leaves the battle the same way as the list test. It expects the field, one battle counted and a countdown of 40, with the player still in cell (10, 10), where the fixture places actor 0. One more step must then leave the scene on the field. The step cost is small against 40, so a battle at that point would mean that the new roll is ignored.

With two more cases, the way out would be written four times, so I put it into the fixture. `LeaveWonBattle` takes over the forced return state together with the comment that explains it. `ExpectBackOnTheField` holds the three expectations and takes the number of battles, since the two-battle event needs 1 and then 2. `RunUntilFlag` is the existing loop with the same limit of ten frames, and it returns whether the flag is 1. The drawback is that a failure inside `ExpectBackOnTheField` is reported at the helper's line, but the test name and the printed values are enough to find the cause.

The values -7 and 40 now appear in several places, so they get names next to the helpers: `kSpentCountdown` and `kRolledCountdown`. The second is tied to the mean of 20 and the spread of 0 in `SetUp`, and its comment says so. For the existing tests the values stay the same: the list test still starts at -7 and must end at 40 with one battle counted, and the test without a list still checks that `wipeOutCount` is 0.

I considered winning the new battles through the keys, as the test without a list does. That works there because there are no enemies and the first action ends the battle. Here the enemies have 40 HP and the party's fixed command is only a wait on itself, so a played-out battle would depend on the outcome rules and on random draws. Forcing the return state keeps these cases about the way in and the way out. I also leave the member's HP after the return unchecked, because the stats are probably recomputed from base values that this fixture leaves at zero.

The comment at the top describes what the tests cover, so it gains a sentence on several battles in one event and on steps that start none. The game code itself needs no change. The new cases use only the script commands, scene fields and field operations that the existing tests already rely on, plus the player's cell from the field fixture.

@@ -1,6 +1,7 @@
 // The ways into a battle (the encounter step, the script's battle command with and without
 // its enemy list) and the way out: after the return the field runs on where it stopped, the
 // event goes on with its next line, the battle is counted and the countdown rolled anew.
+// One event may fight several battles in a row; a step with countdown left starts none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
     for (int id : {2, 3}) gameData.enemies[id].ints[EnemyRecord::kHp] = 40;
     gameData.encounterMean() = 20;
     gameData.encounterSpread() = 0;
-    gameData.encounterCountdown() = -7;
+    gameData.encounterCountdown() = kSpentCountdown;
   }
 
   // One frame as the main loop makes it, for the two scenes met here.
@@ -49,6 +50,26 @@
     return SceneId == scene;
   }
 
+  // Frames until the event has set the flag; false when its line never comes.
+  static bool RunUntilFlag(int flag, int limit = 10) {
+    for (int i = 0; i < limit && eventFlags.Test(flag) == 0; ++i) RunFrame();
+    return eventFlags.Test(flag) == 1;
+  }
+  // The outcome rules decide how a battle is won; here it is won as the return state sees it.
+  static void LeaveWonBattle() {
+    battleScene.state = kBattleReturn;
+    RunFrame();
+  }
+  // What the way out leaves, with so many battles fought since the new game.
+  static void ExpectBackOnTheField(int32_t battles) {
+    EXPECT_EQ(SceneId, kSceneField);
+    EXPECT_EQ(gameData.battleCount(), battles);
+    EXPECT_EQ(gameData.encounterCountdown(), kRolledCountdown);
+  }
+
+  // The countdown before a battle, and the one rolled from a mean of 20 without spread.
+  static constexpr int32_t kSpentCountdown = -7, kRolledCountdown = 40;
+
   BattleModuleGuard moduleGuard_;
 };
 
@@ -67,14 +88,9 @@
   EXPECT_EQ(battleScene.combatants[5].values[CombatantRecord::kId], 3);
   EXPECT_EQ(eventFlags.Test(300), 0);
 
-  // The outcome rules decide how a battle is won; here it is won as the return state sees it.
-  battleScene.state = kBattleReturn;
-  RunFrame();
-  EXPECT_EQ(SceneId, kSceneField);
-  EXPECT_EQ(gameData.battleCount(), 1);
-  EXPECT_EQ(gameData.encounterCountdown(), 40);
-  for (int i = 0; i < 10 && eventFlags.Test(300) == 0; ++i) RunFrame();
-  EXPECT_EQ(eventFlags.Test(300), 1) << "the event's next line after the battle";
+  LeaveWonBattle();
+  ExpectBackOnTheField(1);
+  EXPECT_TRUE(RunUntilFlag(300)) << "the event's next line after the battle";
   EXPECT_EQ(SceneId, kSceneField);
 }
 
@@ -86,11 +102,33 @@
   EXPECT_EQ(battleScene.enemyCount, 0);
   // ○ every second frame: the appearance, the wait on oneself, the victory message.
   ASSERT_TRUE(RunUntilScene(kSceneField));
-  EXPECT_EQ(gameData.battleCount(), 1);
+  ExpectBackOnTheField(1);
   EXPECT_EQ(gameData.wipeOutCount(), 0);
-  EXPECT_EQ(gameData.encounterCountdown(), 40);
-  for (int i = 0; i < 10 && eventFlags.Test(301) == 0; ++i) RunFrame();
-  EXPECT_EQ(eventFlags.Test(301), 1);
+  EXPECT_TRUE(RunUntilFlag(301));
+}
+
+TEST_F(BattleWayTest, AnEventFightsTwoBattlesEachAgainstItsOwnList) {
+  LoadScript(
+      "*1\n@125,2,0,3,0,0,0,0,0\n@124,0,0,0,0,2\n@24,302,1\n"
+      "@125,3,0,0,0,0,0,0,0\n@124,0,0,0,0,2\n@24,303,1\n");
+  ASSERT_EQ(eventScript.StartEvent(1, -1, 0), 0);
+  ASSERT_TRUE(RunUntilScene(kSceneBattle));
+  EXPECT_EQ(battleScene.enemyCount, 2);
+  LeaveWonBattle();
+  ExpectBackOnTheField(1);
+  // Spent again, so that the second battle has to bring a roll of its own.
+  gameData.encounterCountdown() = kSpentCountdown;
+  ASSERT_TRUE(RunUntilScene(kSceneBattle));
+  EXPECT_EQ(eventFlags.Test(302), 1) << "the line between the battles";
+  EXPECT_EQ(eventFlags.Test(303), 0);
+  EXPECT_EQ(battleScene.state, kBattleAppearance);
+  EXPECT_EQ(std::vector<int32_t>(gameData.EnemyTroop, gameData.EnemyTroop + 8),
+            (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(battleScene.enemyCount, 1);
+  EXPECT_EQ(battleScene.combatants[4].values[CombatantRecord::kId], 3);
+  LeaveWonBattle();
+  ExpectBackOnTheField(2);
+  EXPECT_TRUE(RunUntilFlag(303)) << "the line after the second battle";
 }
 
 TEST_F(BattleWayTest, TheEncounterStepStartsABattleAgainstATroopFromTheMapsRow) {
@@ -110,4 +148,20 @@
   EXPECT_EQ(SceneId, kSceneBattle) << "the battle runs its frames";
 }
 
+TEST_F(BattleWayTest, StepsSpendTheCountdownAndTheWonBattleLeadsBackToTheSameCell) {
+  gameData.enemyParties[gameData.currentMap()].ids[0] = 3;
+  gameData.encounterCountdown() = 5;
+  gameData.stepCost() = 1;
+  int steps = 0;
+  for (; SceneId == kSceneField && steps < 100; ++steps) fieldMap.EncounterStep();
+  ASSERT_EQ(SceneId, kSceneBattle);
+  EXPECT_GT(steps, 1) << "a step with countdown left starts no battle";
+  LeaveWonBattle();
+  ExpectBackOnTheField(1);
+  EXPECT_EQ(fieldMap.actors[0].cellX, 10);
+  EXPECT_EQ(fieldMap.actors[0].cellY, 10);
+  fieldMap.EncounterStep();
+  EXPECT_EQ(SceneId, kSceneField) << "the new countdown has only begun";
+}
+
 }  // namespace
